When COMMIT.db exists but cannot be used at start (another program holds it, access is denied, or it holds something else and cannot be moved aside), the store silently runs on an in-memory main database. SQLite then commits an operation over several table files one file at a time, so a kill in between can leave a fetch half done although the table files are fine. As long as the store folder accepts a new file, such operations should still commit all or nothing. Info.log should say what happened, and any extra file should not pile up in the folder.

The connection's own database exists for one reason, which the comment above `kCommitFile` gives: SQLite commits a transaction over several table files through a super-journal beside that file, all of them or none. SQLite documents the condition for this: a commit over attached databases is atomic only when the main database is not ":memory:" and the files are not in WAL mode. So the guarantee depends on which file the connection was opened on.

`OpenCommitFile` gives up too easily. It leaves the loop when the file did not exist, when a second attempt failed, or when `empty` has no value, and then returns `nullptr`. The constructor answers with `OpenSqlite(":memory:", kConnectionFlags)`. Its comment justifies this with a folder that cannot be written, where the table files cannot be made either.

That justification covers only one of the ways to get there. If another program holds an exclusive lock on COMMIT.db, or its permissions deny access, the folder can be perfectly writable and the table files healthy. The same goes for a foreign COMMIT.db that `MoveAside` cannot rename. In each case the table files are probably attached as usual, and only the super-journal is lost.

The consequence is quiet. The transaction class offers a span for operations over several tables, and for it the store switches the table files to rollback journals. With an in-memory main database that switch still works, but SQLite commits the files one after another. A kill between two of those commits keeps one table's part of a fetch and loses the other's.

The remedy I choose is another empty file in the same folder, used for this run only. SQLite needs the main database to be a file only so that it can name the super-journal after it; the file's content plays no part. `StampedName`, which side files already rely on, gives a name such as COMMIT.db.spare-YYYYMMDD-HHMMSS, so the stand-in is unlikely to meet the program that holds COMMIT.db.

I considered refusing operations over several tables while there is no commit file. That would be honest, but it stops the operator's work over an empty file whose content nobody needs. A fixed second name would avoid clean-up, but it can be held or blocked just like the first one. Waiting longer does not help either: the busy timeout has already been spent on COMMIT.db, and a denied file does not become readable by waiting.

Take a COMMIT.db that another program keeps locked. `OpenSqlite` succeeds, the read in `HoldsNothing` fails with "database is locked" once the timeout runs out, and `empty` is `std::nullopt`. Under the present lines the loop breaks with `why` untouched and the constructor opens ":memory:". Under the new lines `why` becomes "COMMIT.db cannot be used now: database is locked", and `OpenSpareCommitFile` opens the stamped file and adds that it stands in for COMMIT.db during this run.

Now take a COMMIT.db that holds a table and can be renamed. `empty` is false, the file existed and `attempt` is 0, so it is moved aside and the second pass opens a fresh COMMIT.db. Both versions do this, with the same text in `why`, and no stand-in is made. If the rename fails, `why` already says that it could not be moved aside, and the loop now ends at the stand-in instead of at `nullptr`.

The SQLite message has to be read before the connection is closed, so the branch for an absent value comes ahead of `db.reset()`. When `OpenSqlite` gives no connection at all there is no message to ask for, and the text falls back to "it cannot be opened". Leaving the loop from inside that branch is safe, because `db` goes out of scope and closes before the stand-in is opened.

If the folder really takes no new file, the stand-in cannot be opened either. The function then cleans up whatever the attempt left, notes that no other file could stand in, and returns `nullptr`, so the ":memory:" fallback stays for the case its comment describes. The difference there is that `why` is no longer empty, so the log probably gains a line if it can be written at all.

A stand-in must not stay behind forever. The destructor now closes the connection itself and then sweeps the folder, because Windows does not let SQLite's open file be deleted. After a kill the sweep at the next start does the same job. `CloseWithoutEnd` imitates a kill and already drops the connection, so the destructor finds no `db_` and leaves the file in place, which keeps that imitation honest.

The sweep needs care with what it deletes. A killed commit can leave a super-journal whose name is the stand-in's name followed by "-mj" and more characters, and the table files' journals need it to decide whether to roll back. `IsSpareCommitFile` therefore rejects any name with that mark after the prefix, and accepts only regular files of size 0. The stand-in itself may go before the table files are opened, since recovery looks for the super-journal and not for the database beside it.

Two runs on one folder are not a problem. If a second start deletes the first run's stand-in on Linux, the first connection keeps its open handle and SQLite still creates super-journals under the same name; on Windows the deletion simply fails. Errors of the sweep are swallowed, because the worst outcome is an empty file. `PathToUtf8` compares names without failing on characters outside the ANSI code page, and I include its header directly.

A test should hold an exclusive lock on COMMIT.db with a second connection, shorten `StoreBusyTimeoutMs()`, open the store and check that the main database has a file name starting with COMMIT.db.spare-. It should then commit a transaction over JIBUN and GROUP, destroy the store and find no stand-in left. A second case should use `CloseWithoutEnd`, see the file survive, and see the next start remove it. A third should place a non-empty file with "-mj" in its name there and check that the sweep leaves it alone.

@@ -9,6 +9,7 @@
 
 #include "common/text.h"
 #include "platform/error_text.h"
+#include "platform/file_system.h"
 #include "store/files.h"
 #include "store/table_file.h"
 
@@ -24,6 +25,14 @@
 // that SQLite commits a transaction over several table files through a
 // super-journal beside it, all of them or none.
 constexpr const char* kCommitFile = "COMMIT.db";
+// The mark in the name of the file that stands in for the commit file in a
+// run that cannot use it ("COMMIT.db.spare-YYYYMMDD-HHMMSS"). On ":memory:"
+// SQLite would make no super-journal and commit the table files one after
+// the other: a kill between two of them would leave an operation half done.
+constexpr const char* kSpareMark = "spare";
+// What SQLite puts between the name of a database and the random end of the
+// name of a super-journal beside it.
+constexpr std::string_view kSuperJournalMark = "-mj";
 // The rollback journal, which a super-journal covers: a side file's always,
 // the table files' while a transaction changes several of them.
 constexpr const char* kRollbackJournal = "truncate";
@@ -54,9 +63,65 @@
   return sqlite3_column_int(count.get(), 0) == 0;
 }
 
+// Adds one more thing to what `why` tells already.
+void AddReason(std::string* why, const std::string& reason) {
+  if (!why->empty()) *why += "; ";
+  *why += reason;
+}
+
+// Whether the entry is a file that stood in for the commit file. Such a file
+// is never written, so one that holds anything is not taken for it. Nor is a
+// super-journal beside it: after a kill the journals of the table files need
+// that one to tell whether they are to be rolled back.
+bool IsSpareCommitFile(const std::filesystem::directory_entry& entry) {
+  const std::string prefix = std::string(kCommitFile) + "." + kSpareMark + "-";
+  const std::string name = PathToUtf8(entry.path().filename());
+  if (!name.starts_with(prefix)) return false;
+  if (name.find(kSuperJournalMark, prefix.size()) != std::string::npos) return false;
+  std::error_code ec;
+  return entry.is_regular_file(ec) && std::filesystem::file_size(entry.path(), ec) == 0;
+}
+
+// Removes the files that stood in for the commit file, in this run or in one
+// that was killed. Never throws; a file that another program holds stays for
+// the next start.
+void RemoveSpareCommitFiles(const std::filesystem::path& folder) {
+  try {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+      std::error_code ignored;
+      if (IsSpareCommitFile(*entry)) std::filesystem::remove(entry->path(), ignored);
+      entry.increment(ec);
+    }
+  } catch (...) {
+    // What is left is an empty file; it costs nothing but its name.
+  }
+}
+
+// The connection on a new file that stands in for the commit file during this
+// run. SQLite needs only the name of a file, to put the super-journal beside
+// it. Nothing when the folder takes no new file.
+SqliteDb OpenSpareCommitFile(const std::filesystem::path& folder, std::string* why) {
+  const std::filesystem::path spare = StampedName(folder / kCommitFile, kSpareMark);
+  SqliteDb db = OpenSqlite(spare.string(), kConnectionFlags);
+  if (!db || !HoldsNothing(db.get()).value_or(false)) {
+    // The attempt may have made the file before it failed.
+    db.reset();
+    RemoveDatabaseFiles(spare);
+    AddReason(why, std::string("no other file could stand in for ") + kCommitFile);
+    return nullptr;
+  }
+  AddReason(why, PathToUtf8(spare.filename()) + " stands in for " + kCommitFile +
+                     " during this run");
+  return db;
+}
+
 // The connection on the commit file. A file that is not an empty database is
-// moved aside (what it was is told in `why`) and a new one made. Nothing when
-// the folder cannot hold one.
+// moved aside and a new one made; when the commit file cannot be used all the
+// same, another file stands in for it. What was wrong is told in `why`.
+// Nothing when the folder cannot hold either.
 SqliteDb OpenCommitFile(const std::filesystem::path& folder, std::string* why) {
   const std::filesystem::path file = folder / kCommitFile;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -66,17 +131,24 @@
     if (db) sqlite3_busy_timeout(db.get(), StoreBusyTimeoutMs());
     const std::optional<bool> empty = db ? HoldsNothing(db.get()) : std::nullopt;
     if (empty.value_or(false)) return db;
+    if (!empty.has_value()) {
+      // Held by another program, or not to be opened or read now: it may be
+      // fine, and stays where it is.
+      AddReason(why, std::string(kCommitFile) + " cannot be used now: " +
+                         (db ? sqlite3_errmsg(db.get()) : "it cannot be opened"));
+      break;
+    }
     db.reset();
-    // Only a file that could be read and holds something else is set aside;
-    // one that could not be read now may be fine.
-    if (!existed || attempt > 0 || !empty.has_value()) break;
+    // Only a file that was there and holds something else is set aside, and
+    // only once.
+    if (!existed || attempt > 0) break;
     std::filesystem::path to = MoveAside(file, "damaged");
     *why =
         file.filename().string() + " is not an empty database; " +
         (to.empty() ? "it could not be moved aside" : "moved aside as " + to.filename().string());
     if (to.empty()) break;
   }
-  return nullptr;
+  return OpenSpareCommitFile(folder, why);
 }
 
 }  // namespace
@@ -93,11 +165,14 @@
       }) {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
+  // What a killed run left; its table files need only the super-journal.
+  RemoveSpareCommitFiles(folder_);
   std::string why;
   db_ = OpenCommitFile(folder_, &why);
   if (!db_) {
-    // Without a commit file (a folder that cannot be written) the table files
-    // cannot be made either; the tables live in memory for this run.
+    // Neither the commit file nor one in its place (a folder that cannot be
+    // written): the table files cannot be made either; the tables live in
+    // memory for this run.
     db_ = OpenSqlite(":memory:", kConnectionFlags);
   }
   if (!db_ || !RegisterStoreFunctions(db_.get())) throw StoreError("cannot open SQLite");
@@ -112,6 +187,13 @@
   } catch (...) {
     // A destructor must not throw; the tables are on disk already.
   }
+  // After CloseWithoutEnd there is no connection, and a file that stood in
+  // for the commit file stays for the next start, as a kill leaves it.
+  if (!db_) return;
+  // Closed here rather than with the members: Windows does not delete the
+  // file while SQLite has it open.
+  db_.reset();
+  RemoveSpareCommitFiles(folder_);
 }
 
 void TDMF::DataModuleCreate() {
